The code for the selection's resize handles is hard to check by eye. Which edges a handle belongs to is spelled out separately for dragging and for placing the handle squares, and the second relies on list position alone. The hit test goes through handles as bare numbers, so its priority order means nothing without looking up the enum. Please make this code state each handle's edges once and refer to handles by name in the hit test, so that a mismatch is easy to spot. Dragging, square positions and overlap priority must stay exactly as they are.

Three functions here depend on what a `CaptureHandle` means, and each expresses it differently. `StretchedSelection` uses a switch with a case for every handle, `CaptureHandleRects` uses a positional list of anchor points, and `CaptureHandleAt` loops over the integers 1, 6, 2, 7, 4, 8, 3, 5. I want the same results from code that a reader can verify without keeping the enum's numbering in mind.

The underlying fact is small: a handle sits on one or two edges of the selection, and dragging it moves exactly those edges. `TopRightHandle` sits on the top and right edges, so its square is centred on the top-right pixel and a drag changes `top` and `right`. Today that fact is written once as assignments in the switch and again as the second entry of `anchors`. Nothing ties the two together except that both happen to be right.

The switch is correct but long for what it decides. Each of the four edges either follows the pointer or keeps its own value, yet to learn when `left` moves I have to find three separate cases: `TopLeftHandle`, `BottomLeftHandle` and `LeftHandle`. Corner cases also repeat the assignments that the side cases make. The locals have to be mutable only because the switch overwrites them.

The hit test is the most awkward part. The integer order decides which square wins when squares overlap, which is a real rule, but the numbers hide its shape. Translated into names it is top left, top, top right, right, bottom right, bottom, bottom left, left, which is simply clockwise from the top-left corner. The loop then casts the integer back to `CaptureHandle` before returning it, so the numbers bring no benefit there.

My plan is four small predicates in an anonymous namespace: `OnLeftEdge`, `OnTopEdge`, `OnRightEdge` and `OnBottomEdge`. Each names the three handles on that edge. `StretchedSelection` then computes every edge as one `const` value, taking the pointer's coordinate if the handle is on that edge and the rectangle's own edge otherwise. `CaptureHandleRects` asks the same predicates where the square goes, and falls back to `mx` or `my` when the handle is on neither edge of that axis.

I considered a table with four booleans per handle, but a row of true and false values has the same weakness as the anchor list, because its meaning depends on column position. I also considered merging the switch into two switches with stacked case labels, one per axis. That would shorten nothing much and would still leave the square placement with its own copy of the knowledge. The cost of the predicates is that the compiler can no longer warn about an enumerator missing from the switch, which I accept for a fixed set of eight handles.

Take a selection at x 100, y 50, 200 wide and 150 high, with `TopRightHandle` dragged to (350, 20). The present switch sets `right` to 350 and `top` to 20, while `left` stays 100 and `bottom` stays 200, so the result is x 100, y 20, width 250, height 180. Under the new expressions `OnTopEdge` and `OnRightEdge` are true and the other two are false. The four values are therefore the same, and so is the rectangle.

The overlap rule deserves its own example. For a selection at (100, 100) that is 4 by 4, `rect.right()` is 103 and `mx` is 101. The point (103, 100) lies outside the top-left square, which covers 98 to 102, but inside both the top square, which covers x 99 to 103, and the top-right square, which covers x 101 to 105. Today the loop tries 1, then 6, and returns `TopHandle`. The named order tries `TopLeftHandle`, then `TopHandle`, and returns the same handle.

`NoHandle` needs no special treatment in the drag. All four predicates are false for it, so every edge keeps its own value, just as the empty case does now. The final sorting through `SpannedRect` and the one-pixel minimum stay around the computed edges, so dragging the left edge from 100 to 350 past a right edge at 300 still gives x 300 and width 50.

One distinction must survive: the drag works with `rect.x() + rect.width()`, one past the last pixel, while the squares are centred using `rect.right()` and `rect.bottom()`, which name the last pixel. It would be tempting to have a single helper return coordinates for both, but that would shift either the squares or the drag by one. Predicates avoid the trap because they say only which edge is meant and leave each function to choose its coordinate.

The returned array keeps its layout, with handle 1 in slot 0, because the overlay stores it in `handleRects` and passes it back to `CaptureHandleAt`. So one conversion between handle and index remains in each of those two functions, with a comment on the offset at both places. The header describes the test order by number, and that description remains true, so it needs no change. The signatures stay the same, so callers are unaffected.

Existing tests already cover stretching by handle, a hit on the top-left pixel (100, 50) and a hit at (299, 124) for `RightHandle`. If I extended them, I would first pin the overlap order with the 4 by 4 selection above, since that is where a slip in the named order would go unnoticed. A check that all eight squares are centred on their expected points would guard the placement, and a stretch with `NoHandle` would confirm that the rectangle comes back as it was.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A handle drags the edges it sits on: a corner has two of them, a side handle one, NoHandle none.
+bool OnLeftEdge(CaptureHandle handle)
+{
+    return handle == CaptureHandle::TopLeftHandle || handle == CaptureHandle::LeftHandle ||
+           handle == CaptureHandle::BottomLeftHandle;
+}
+
+bool OnTopEdge(CaptureHandle handle)
+{
+    return handle == CaptureHandle::TopLeftHandle || handle == CaptureHandle::TopHandle ||
+           handle == CaptureHandle::TopRightHandle;
+}
+
+bool OnRightEdge(CaptureHandle handle)
+{
+    return handle == CaptureHandle::TopRightHandle || handle == CaptureHandle::RightHandle ||
+           handle == CaptureHandle::BottomRightHandle;
+}
+
+bool OnBottomEdge(CaptureHandle handle)
+{
+    return handle == CaptureHandle::BottomLeftHandle || handle == CaptureHandle::BottomHandle ||
+           handle == CaptureHandle::BottomRightHandle;
+}
+
+} // namespace
 
 QRect SpannedRect(QPoint p, QPoint q)
 {
@@ -42,42 +71,10 @@
 
 QRect StretchedSelection(QRect rect, CaptureHandle handle, QPoint pointer)
 {
-    int left = rect.x();
-    int top = rect.y();
-    int right = rect.x() + rect.width();
-    int bottom = rect.y() + rect.height();
-    switch (handle) {
-    case CaptureHandle::TopLeftHandle:
-        left = pointer.x();
-        top = pointer.y();
-        break;
-    case CaptureHandle::TopRightHandle:
-        right = pointer.x();
-        top = pointer.y();
-        break;
-    case CaptureHandle::BottomLeftHandle:
-        left = pointer.x();
-        bottom = pointer.y();
-        break;
-    case CaptureHandle::BottomRightHandle:
-        right = pointer.x();
-        bottom = pointer.y();
-        break;
-    case CaptureHandle::LeftHandle:
-        left = pointer.x();
-        break;
-    case CaptureHandle::TopHandle:
-        top = pointer.y();
-        break;
-    case CaptureHandle::RightHandle:
-        right = pointer.x();
-        break;
-    case CaptureHandle::BottomHandle:
-        bottom = pointer.y();
-        break;
-    case CaptureHandle::NoHandle:
-        break;
-    }
+    const int left = OnLeftEdge(handle) ? pointer.x() : rect.x();
+    const int top = OnTopEdge(handle) ? pointer.y() : rect.y();
+    const int right = OnRightEdge(handle) ? pointer.x() : rect.x() + rect.width();
+    const int bottom = OnBottomEdge(handle) ? pointer.y() : rect.y() + rect.height();
     // Sorting the edges again makes a crossing harmless: left 100 dragged to 350 past right 300
     // gives x 300, width 50.
     return AtLeastOnePixel(SpannedRect(QPoint(left, top), QPoint(right, bottom)));
@@ -87,24 +84,28 @@
 {
     const int mx = (rect.left() + rect.right()) / 2;
     const int my = (rect.top() + rect.bottom()) / 2;
-    const QPoint anchors[8] = {rect.topLeft(),           rect.topRight(),          rect.bottomLeft(),
-                               rect.bottomRight(),       QPoint(rect.left(), my),  QPoint(mx, rect.top()),
-                               QPoint(rect.right(), my), QPoint(mx, rect.bottom())};
     std::array<QRect, 8> handles;
     for (size_t i = 0; i < handles.size(); ++i) {
-        // Centred on the anchor: one at 100 covers 98 to 102.
-        handles[i] = QRect(anchors[i] - QPoint(2, 2), QSize(5, 5));
+        // Handle values start at 1, the array at 0.
+        const CaptureHandle handle = static_cast<CaptureHandle>(i + 1);
+        const int x = OnLeftEdge(handle) ? rect.left() : OnRightEdge(handle) ? rect.right() : mx;
+        const int y = OnTopEdge(handle) ? rect.top() : OnBottomEdge(handle) ? rect.bottom() : my;
+        // Centred on x and y: a handle at 100 covers 98 to 102.
+        handles[i] = QRect(x - 2, y - 2, 5, 5);
     }
     return handles;
 }
 
 CaptureHandle CaptureHandleAt(const std::array<QRect, 8> &handles, QPoint point)
 {
-    // On a small selection the squares overlap, and this order decides which one wins. Handle
-    // values start at 1, the array at 0.
-    for (const int handle : {1, 6, 2, 7, 4, 8, 3, 5}) {
-        if (handles[static_cast<size_t>(handle - 1)].contains(point)) {
-            return static_cast<CaptureHandle>(handle);
+    // On a small selection the squares overlap, and this order, clockwise from the top-left corner,
+    // decides which one wins. Handle values start at 1, the array at 0.
+    for (const CaptureHandle handle :
+         {CaptureHandle::TopLeftHandle, CaptureHandle::TopHandle, CaptureHandle::TopRightHandle,
+          CaptureHandle::RightHandle, CaptureHandle::BottomRightHandle, CaptureHandle::BottomHandle,
+          CaptureHandle::BottomLeftHandle, CaptureHandle::LeftHandle}) {
+        if (handles[static_cast<size_t>(handle) - 1].contains(point)) {
+            return handle;
         }
     }
     return CaptureHandle::NoHandle;
